When the log goes to a pipe that is nearly full, or to a disk that runs out of space, a long line can be stored only in part. Its end, with the line feed, is lost, and the next line is glued to the fragment. The separator is also lost for good when the first write stores nothing. A torn line should be completed before any later line goes out, with new lines dropped until then, and the separator should stay due until the log takes it. When another log file is named, the old file gets one last try. Logging must still never wait.

The log file is opened with O_NONBLOCK, so a write to a pipe never stalls the run. The price is that the pipe may refuse a line or, if the line is long, store only its beginning. The present log function builds the whole line, passes it to writeAll and ignores the result. writeAll goes on after a short write and returns false at the first failure, but it does not say how many bytes were stored before that.

That missing number is the cause of the problem. When writeAll returns false, either the line was refused entirely or its start is already in the pipe without its line feed. The first case is a clean drop, which the comment above openLogFile describes. The second leaves a fragment, and since LogState records nothing about it, the next call simply appends its own text to that fragment. A reader then sees two messages as one line, and a WARNING or ERROR prefix can end up in the middle of it.

Take a plain message of 70000 bytes after the separator has gone out, and suppose the pipe has room for 65536 bytes. The line is 70001 bytes with its line feed, so 4465 bytes are lost under the present code. If the reader then empties the pipe and log("next") follows, the reader gets the 65536 bytes directly followed by "next" and a line feed. With the change, those 4465 bytes are kept, go out first on the next call, and "next" starts on a line of its own.

The separator has a related weakness. separatorWritten becomes true while the line is being composed, before any write. If the first message "a" meets a full pipe, nothing is stored, yet the flag is set; a later "b" then arrives as a bare "b" line and the run has no separator at all. I want the flag to follow what the log has actually taken, so that "b" arrives with the separator in front of it.

The core of the solution is a local write helper that returns the number of bytes taken. It retries on EINTR through retryOnEintr, goes on after short writes as writeAll does, and stops at the first write that fails or stores nothing. I prefer this to changing writeAll, because that function is shared through base/Handles.h, and a true or false result is probably all its other users need.

With that number, LogState can hold the unfinished end of a line. The next call tries to hand it over first, and only when it is completely out does the new line get its turn. If some of the end still does not fit, the new line is dropped, which is what a full pipe already does to lines today. The stored text is therefore never more than the end of one line, and the log does not turn into a growing queue in memory.

A simpler repair would be to put a line feed in front of the next line after a torn one. That would separate the messages but still lose the end of the long one, which may be the part that matters. Waiting with poll until the pipe has room would save everything, but it would let a slow reader stall the launcher, and openLogFile is explicitly written to avoid that. Keeping the end and trying again on the next call costs little and never waits.

I keep the unfinished end and the new line as two separate writes instead of joining them. A small line written to a pipe goes in whole or not at all, and joining it to a long remainder could lose that property. If another launcher writes between the two, its line falls after a complete line and does no harm. If it writes between the start and the end of a torn line, the text still mixes, and no bookkeeping within one process can prevent that.

The separator is part of the first line's text, so a partial write can also cut through it. I count it as written as soon as any byte of that line is taken, because everything missing, including the rest of the separator, is then in the unfinished end. If no byte is taken, the flag stays false and the next line is composed with the separator again. The same rule holds for a regular file on a full disk, where a write may store a part and the following one fails.

Changing the log file needs care, because the end of a line makes no sense in a file that does not hold its start. When setLogFile gets a different name, I try once more to complete the line in the old file, then close it and discard whatever is still left. Naming the same file again keeps both the descriptor and the unfinished end. An unfinished end exists only while the descriptor is open, so this last attempt writes nothing when no file was opened.

Two comments need correcting along with the code. The one in LogState says that each line is in the file when log returns, which does not hold for a line taken in part, and the one above openLogFile mentions only dropped lines. One limit remains: if the process ends while the end of a line is still waiting, that end is lost, as it is today. Trying again at exit would often meet the same full pipe, so I leave it out.

Tests should use a FIFO with a reader that does not read at first. One case logs a message larger than the pipe's capacity, drains the pipe, logs a short line, and expects the long line whole and the short one on its own line. A second fills the pipe before the first message, drains it, and expects the separator before the next message. A third switches to another file while an end is waiting and checks that none of it appears there. Ordinary files should keep exactly the content they get now.

@@ -4,8 +4,10 @@
 #include "base/Handles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +15,16 @@
 
 struct LogState {
   SString fileName;
+  // Set as soon as the log took any of the separator; what is missing is in unfinished.
   bool separatorWritten = false;
   // The file named by fileName, kept open between lines; each line is one appending write,
-  // so it is in the file when log returns and lines of several launchers never mix.
+  // so it is in the file when log returns and lines of several launchers never mix. Only a
+  // line that the file took in part (a nearly full pipe, a full disk) is an exception.
   UniqueFd file;
+  // The end of the line that file took in part, with its line feed; empty when the last line
+  // is whole. It goes out before any other line, so it never grows beyond one line. Not
+  // empty only while file is open.
+  std::string unfinished;
 };
 
 LogState &state() {
@@ -40,7 +48,8 @@
 }
 
 // Never waits: a FIFO without a reader fails to open (the line is dropped and the next one
-// tries again), and a full pipe drops lines rather than stalling the run.
+// tries again), and a full pipe drops lines rather than stalling the run. Of a long line, a
+// pipe may take the start only; the end then follows later (see LogState::unfinished).
 UniqueFd openLogFile(const SString &name) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   UniqueFd fd(retryOnEintr([&] { return ::open(name.cStr(), kFlags | O_NOFOLLOW, 0666); }));
@@ -68,6 +77,47 @@
   }
 }
 
+// Writes as much of bytes as fd takes without waiting, going on after short writes. Returns
+// the number of bytes taken; fewer than all when a write failed or stored nothing.
+std::size_t writePart(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::string_view rest = bytes.substr(taken);
+    const ssize_t put = retryOnEintr([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (put <= 0)
+      break;
+    taken += static_cast<std::size_t>(put);
+  }
+  return taken;
+}
+
+// Hands over the end of a line that the log took in part. False while some of it is still
+// missing; true at once when the last line is whole.
+bool finishLine(LogState &s) {
+  s.unfinished.erase(0, writePart(s.file.get(), s.unfinished));
+  return s.unfinished.empty();
+}
+
+std::string composeLine(const SString &message, int level, bool withSeparator) {
+  std::string line;
+  if (withSeparator)
+    line = "------------------\n";
+  line += prefixOf(level);
+  line += message.view();
+  line += '\n';
+  return line;
+}
+
+// Appends line to the open log. A line of which nothing is taken is dropped, and a separator
+// in it stays due; of a line taken in part, the end is kept for finishLine.
+void appendLine(LogState &s, const std::string &line) {
+  const std::size_t taken = writePart(s.file.get(), line);
+  if (taken == 0)
+    return;
+  s.separatorWritten = true;
+  s.unfinished.assign(line, taken);
+}
+
 } // namespace
 
 void log(const SString &message, int level) {
@@ -79,15 +129,10 @@
     if (!s.file)
       return;
   }
-  std::string line;
-  if (!s.separatorWritten) {
-    line = "------------------\n";
-    s.separatorWritten = true;
-  }
-  line += prefixOf(level);
-  line += message.view();
-  line += '\n';
-  writeAll(s.file.get(), line);
+  // While the end of an earlier line does not fit, this line would only be glued to its start.
+  if (!finishLine(s))
+    return;
+  appendLine(s, composeLine(message, level, !s.separatorWritten));
 }
 
 void log(const char *message, int level) {
@@ -103,8 +148,12 @@
 
 void setLogFile(const SString &name) {
   LogState &s = state();
-  if (name != s.fileName)
+  if (name != s.fileName) {
+    // The end of a line belongs behind its start: the old file takes it now or it is dropped.
+    finishLine(s);
+    s.unfinished.clear();
     s.file.reset();
+  }
   s.fileName = name;
 }
 
